The drag tests in ViewDrag spell out the same steps again and again. The press on the box edge followed by a move is written out for each drag, the drop point over the target window appears twice as bare numbers, and one test builds its Ctrl key event by hand. The long chains that read the drop state and count a label's objects bury what each test checks. Make these tests read as gestures and outcomes, with each shared step stated once. Every check must stay at least as strict, and the events sent must stay the same.

The drag tests all follow one pattern: take the box by its edge, move the pointer somewhere with modifiers held, look at the drop state, release, and look at what the two labels hold. The fixture already offers press, moveTo, release and click, but it stops one level too low. Each test therefore rebuilds the start of the drag from press(kOnBoxEdge) and a moveTo, and this pair appears four times across three tests.

The places to drop at have a similar problem. fromWindow and fromClient are the same calculation, because both map a point of some viewport to global coordinates and then back into surface(). They differ only in whose viewport they ask. In addition, the point QPoint(50, 60) over the target is written in two tests, and only one of them explains in a comment what it means on the target's label.

The Ctrl step in OutsideEveryViewDeletesAndCtrlRefuses stands out most. It opens its own scope, creates a Held with Alt and Ctrl, builds a QKeyEvent with the same two modifiers and sends it to source->view. That is the kind of event plumbing the fixture already hides for the mouse, so a reader has to work through it in the middle of a test about refusing a drop.

I want the fixture to speak at the level of the tests. One function, dragBoxTo, presses on kOnBoxEdge without modifiers and moves to a point with the given ones, leaving the button down. Leaving the button down matters, because the tests check the state between the move and the release, and one of them moves back inside before it releases. A helper that also released would fit none of the drags that check the state first.

For the drop points I replace the two mapping functions with one fromWidget that takes the widget whose coordinates the point uses. overTarget then names the shared point over the target window and carries the explanation: pixel (50, 60) is (1000, 1200) on the target's label, since a pixel is 20 label units there. The point in the client's empty area is used by one test only, so it stays there with its comment and simply goes through fromWidget.

pressCtrl takes the modifiers held before Ctrl goes down and adds Qt::ControlModifier itself, both for the Held and for the event. The caller passes Qt::AltModifier, which gives Qt::AltModifier | Qt::ControlModifier in both places, exactly the value the test writes out now. The Held lives until the function returns, so it still covers the sendEvent call and ends right after it, as the inner scope does today.

Two small readers finish the job. dropState returns source->view->GetDragDropState() as the int it already is, and objectCount returns the size of a window's object list. I keep the EXPECT and ASSERT macros in the tests rather than moving them into helpers. A failure then still points at the line of the test that expected something else, and ASSERT_EQ still stops the test before front() is called on a list that might be empty.

I consider folding whole scenarios into a parameterised test and decide against it. The three drags share a beginning but then go different ways: one inspects the copied rectangle, one returns inside and finishes as a move, and one tries a refused drop before a deleting one and an undo. A table of cases would need a column for nearly each of those steps, and it would be harder to follow than the tests it replaces.

Take the copy test as an example. Today it computes the point over the target, presses at (101, 150), moves with Alt and Ctrl, and expects DropCopy. Afterwards overTarget gives the same point, dragBoxTo sends the same press and the same move, and the same DropCopy is expected. The release with the same modifiers follows, and the counts of 1 in the source and 1 in the target are still required before the rectangle is read.

The checks for an empty label change form but not strength. If the deleting drop left the box behind, EXPECT_TRUE on empty() would fail now and report only that the expression is false. With EXPECT_EQ(objectCount(*source), 0u) the same situation fails too, and the message shows a count of 1 against 0. An empty list passes under both forms, so nothing that is caught today gets through.

One order does shift. In AltBackInsideGoesOnAsAMove the target point is currently mapped after the press, while as an argument of dragBoxTo it is mapped before it. Pressing on the box should not move either window, and the copy test already maps its point before pressing, so the result is the same. The rest of the sequence, including the move back to (151, 150) and the expected left edge of 1500, stays as it is.

The paste test gains only the shorter object counts: one object before the event loop turns, two after the posted command runs, and still two after the rich text format is offered. Its frame and its checks on offered commands have nothing to do with dragging, so I leave them alone. No new behaviour needs a test here. What has to hold is that each existing expectation keeps its value, and that the drop states DropCopy, DropMove, DropNone, DropDelete and DropRefused are each still checked at the same moment of the drag.

@@ -36,11 +36,12 @@
   static constexpr QPoint kOnBoxEdge{101, 150};
 
   QWidget* surface() { return source->view->viewport(); }
-  // A point of another window in the source view's coordinates.
-  QPoint fromWindow(const LabelWindow& window, const QPoint& point) {
-    return surface()->mapFromGlobal(window.view->viewport()->mapToGlobal(point));
+  // A point of another widget in the source view's coordinates.
+  QPoint fromWidget(const QWidget* widget, const QPoint& point) {
+    return surface()->mapFromGlobal(widget->mapToGlobal(point));
   }
-  QPoint fromClient(const QPoint& point) { return surface()->mapFromGlobal(client->viewport()->mapToGlobal(point)); }
+  // Over the target window: its pixel (50, 60) is (1000, 1200) of its label, 20 units a pixel.
+  QPoint overTarget() { return fromWidget(target->view->viewport(), QPoint(50, 60)); }
 
   struct Held {
     explicit Held(Qt::KeyboardModifiers modifiers) {
@@ -72,6 +73,20 @@
     press(point);
     release(point);
   }
+  // Ctrl goes down while the modifiers given are held already.
+  void pressCtrl(Qt::KeyboardModifiers modifiers) {
+    const Held held(modifiers | Qt::ControlModifier);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, modifiers | Qt::ControlModifier);
+    QApplication::sendEvent(source->view, &down);
+  }
+  // Takes the box by its edge and moves the pointer to the point; the button stays down.
+  void dragBoxTo(const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    press(kOnBoxEdge);
+    moveTo(point, modifiers);
+  }
+
+  int dropState() const { return source->view->GetDragDropState(); }
+  static std::size_t objectCount(LabelWindow& window) { return window.label().GetObjects().size(); }
 
   LabelWindow* source = nullptr;
   LabelWindow* target = nullptr;
@@ -80,16 +95,15 @@
 
 TEST_F(ViewDrag, AltCtrlCopiesIntoAnotherViewAtItsZoom) {
   const Qt::KeyboardModifiers copy = Qt::AltModifier | Qt::ControlModifier;
-  const QPoint there = fromWindow(*target, QPoint(50, 60));
-  press(kOnBoxEdge);
-  moveTo(there, copy);
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropCopy);
+  const QPoint there = overTarget();
+  dragBoxTo(there, copy);
+  EXPECT_EQ(dropState(), voraView::DropCopy);
   EXPECT_EQ(source->view->GetDropTarget(), target->view);
   release(there, copy);
 
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropNone);
-  EXPECT_EQ(source->label().GetObjects().size(), 1u) << "the source keeps its box";
-  ASSERT_EQ(target->label().GetObjects().size(), 1u);
+  EXPECT_EQ(dropState(), voraView::DropNone);
+  EXPECT_EQ(objectCount(*source), 1u) << "the source keeps its box";
+  ASSERT_EQ(objectCount(*target), 1u);
   // The pointer is at (1000, 1200) of the target's label; the box's corner was 10 units left of
   // it and 500 above, a pixel of the target's zoom either way.
   const TLRect copied = target->label().GetObjects().front()->GetRect();
@@ -103,41 +117,34 @@
 }
 
 TEST_F(ViewDrag, AltBackInsideGoesOnAsAMove) {
-  press(kOnBoxEdge);
-  moveTo(fromWindow(*target, QPoint(50, 60)), Qt::AltModifier);
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropMove);
+  dragBoxTo(overTarget(), Qt::AltModifier);
+  EXPECT_EQ(dropState(), voraView::DropMove);
   moveTo(QPoint(151, 150), Qt::AltModifier);
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropNone);
+  EXPECT_EQ(dropState(), voraView::DropNone);
   release(QPoint(151, 150), Qt::AltModifier);
-  EXPECT_TRUE(target->label().GetObjects().empty());
-  ASSERT_EQ(source->label().GetObjects().size(), 1u);
+  EXPECT_EQ(objectCount(*target), 0u);
+  ASSERT_EQ(objectCount(*source), 1u);
   EXPECT_EQ(source->label().GetObjects().front()->GetRect().left, 1500);
 }
 
 TEST_F(ViewDrag, OutsideEveryViewDeletesAndCtrlRefuses) {
   // Below both windows, in the client's empty area.
-  const QPoint nowhere = fromClient(QPoint(300, 520));
-  press(kOnBoxEdge);
-  moveTo(nowhere, Qt::AltModifier);
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropDelete);
+  const QPoint nowhere = fromWidget(client->viewport(), QPoint(300, 520));
+  dragBoxTo(nowhere, Qt::AltModifier);
+  EXPECT_EQ(dropState(), voraView::DropDelete);
   // Ctrl pressed before the release: no drop at all.
-  {
-    const Held held(Qt::AltModifier | Qt::ControlModifier);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier);
-    QApplication::sendEvent(source->view, &down);
-  }
-  EXPECT_EQ(source->view->GetDragDropState(), voraView::DropRefused);
+  pressCtrl(Qt::AltModifier);
+  EXPECT_EQ(dropState(), voraView::DropRefused);
   release(nowhere, Qt::AltModifier | Qt::ControlModifier);
-  EXPECT_EQ(source->label().GetObjects().size(), 1u);
+  EXPECT_EQ(objectCount(*source), 1u);
 
   click(kOnBoxEdge);
-  press(kOnBoxEdge);
-  moveTo(nowhere, Qt::AltModifier);
+  dragBoxTo(nowhere, Qt::AltModifier);
   release(nowhere, Qt::AltModifier);
-  EXPECT_TRUE(source->label().GetObjects().empty());
-  EXPECT_TRUE(target->label().GetObjects().empty());
+  EXPECT_EQ(objectCount(*source), 0u);
+  EXPECT_EQ(objectCount(*target), 0u);
   ASSERT_TRUE(source->label().Undo());
-  EXPECT_EQ(source->label().GetObjects().size(), 1u);
+  EXPECT_EQ(objectCount(*source), 1u);
 }
 
 TEST_F(ViewDrag, SiteRectanglesBetweenTenthsOfAMillimetreAndPixels) {
@@ -174,15 +181,15 @@
   EXPECT_FALSE(view.EvOcViewPasteObject({0, voraView::kInitHandle, QString::fromLatin1(TLabel::kClipboardFormat)}));
   // Posted: the command runs when the event loop turns.
   EXPECT_TRUE(frame.offered.empty());
-  EXPECT_EQ(source->label().GetObjects().size(), 1u);
+  EXPECT_EQ(objectCount(*source), 1u);
   QApplication::processEvents();
   InstallMainFrame(nullptr);
   EXPECT_EQ(frame.offered, std::vector<int>{voraView::CmEditPasteId});
-  EXPECT_EQ(source->label().GetObjects().size(), 2u);
+  EXPECT_EQ(objectCount(*source), 2u);
   // Another format of a handle makes no part.
   EXPECT_FALSE(view.EvOcViewPasteObject({0, voraView::kInitHandle, QStringLiteral("Rich Text Format")}));
   QApplication::processEvents();
-  EXPECT_EQ(source->label().GetObjects().size(), 2u);
+  EXPECT_EQ(objectCount(*source), 2u);
 }
 
 }  // namespace
